When camera-on arrives before the user has granted camera permission, the small preview appears with a cleared surface and stays that way. Granting the permission afterwards does not bring the picture, so the user has to switch the camera off and on again to see themselves.

The preview should start showing that camera as soon as its permission is granted, without another camera-on. A late grant must not bring back a camera that no longer applies: not after camera-off, not after a newer camera-on, and not once the widget has left its screen.

In showSubVideo the permission is read once, into granted, and attachCamera is called only if that value is true. Otherwise the surface has been cleared and the camera from the record is forgotten. Nothing here listens for the user's answer, so a permission that is granted a moment later has no effect on this widget. The existing comment describes the cleared surface as intended for the moment of camera-on, which is reasonable, but the preview then has no way out of that state except another MODEL_SUCCESS_CAM_ON.

The camera itself can tell me about the answer. media::Camera inherits permissionStatusChanged from CaptureDevice, and DevicePermission emits its own statusChanged on every answer, including a repeated one. The camera signal probably just forwards that one, which is worth checking in the CaptureDevice constructor. Listening to the camera from the record is better than asking through DevicePermissionProxy, because a request from here could open a second prompt. This mediator only needs to hear the answer, not to cause it.

Attaching the camera unconditionally would be shorter, since a muted camera delivers nothing until it is granted. However, a view that attaches probably acquires the capture straight away, and that would start the device before the user has agreed. It would also contradict the explicit granted check, so I keep that check and delay only the attachment.

The wait needs some state, and it can stay local to this source file. I give the mediator a named child QObject that serves as the receiver of the connection. Its existence means that a camera is pending, and deleting it drops the connection. stopWaiting finds it by name among the direct children and deletes it; when there is none, findChild returns nullptr and the delete does nothing. Because the child belongs to the mediator, the wait also ends when the mediator is destroyed.

Cancelling matters as much as attaching. If camera-off only hid the widget, a later grant would attach a camera to a hidden preview. If a second camera-on left the first wait in place, a grant could attach the older camera over the newer one. So the camera-off branch calls stopWaiting, and showSubVideo calls it before clearing the surface. The constructor also connects removeFromNavigator to it, because VideoClipView announces its departure through that signal and the mediator may outlive the announcement.

Take a camera-on with a valid cam while the status is Unknown. Under the present lines granted is false, the surface is cleared, and a later Granted changes nothing. Under the new lines the same camera-on leaves one listener; a Denied answer is ignored and the listener stays, and a following Granted calls attachCamera with that camera. If MODEL_SUCCESS_CAM_OFF comes between the camera-on and the Granted answer, the listener is already gone and nothing is attached. When granted is true from the start, attachCamera still runs immediately with the same argument, including a null pointer if the record has no camera.

A few details need care. Since repeated answers are emitted too, the listener disconnects before it attaches, so a second Granted cannot attach again. It removes itself with deleteLater because it is the receiver of the signal being delivered. The late attachment does not call fitSurfaceToWidget again: a rotation may have been accepted in the meantime, and changeRotation swaps the surface's sides for quarter turns, which a fresh fit could undo. The callback checks widget() because the widget may have been destroyed by then. Without a camera in the record there is nothing to wait for, so no listener is made.

Tests should pin down that a camera-on without permission attaches nothing at first, and that the first Granted attaches the record's camera exactly once, also after a Denied. They should also cover a grant after camera-off, after a second camera-on with another camera, and after the widget has left. In the second case only the newer camera may end up on the surface.

@@ -1,9 +1,12 @@
 /*
  * Shows, hides and turns the small camera preview as notifications arrive. Camera-on makes the
- * widget visible, attaches the camera and sends a rotation request, just as a tap does. The
- * success notification then applies the turn and passes its body on for a size adjustment.
+ * widget visible, attaches the camera as soon as its permission is granted, and sends a rotation
+ * request, just as a tap does. The success notification then applies the turn and passes its body
+ * on for a size adjustment.
  */
 #include "app/view/mediator/SubVideoMediator.h"
+
+#include <functional>
 
 #include "app/constant/AppConst.h"
 #include "app/model/DevicePermissionProxy.h"
@@ -12,8 +15,36 @@
 
 using C = AppConst;
 
+namespace {
+
+// Names the mediator's child that listens for the permission while a camera waits for it.
+const QString PENDING_CAMERA = QStringLiteral("pendingCamera");
+
+// Deleting the listener drops its connection, so a later grant attaches nothing.
+void stopWaiting(QObject* mediator) {
+    delete mediator->findChild<QObject*>(PENDING_CAMERA, Qt::FindDirectChildrenOnly);
+}
+
+// Runs attach once, at the first answer that grants the camera's permission. A denial keeps the
+// listener, since the user may still change the answer.
+void attachOnceGranted(QObject* mediator, media::Camera* camera, std::function<void()> attach) {
+    auto* listener = new QObject(mediator);
+    listener->setObjectName(PENDING_CAMERA);
+    QObject::connect(camera, &media::Camera::permissionStatusChanged, listener,
+                     [camera, listener, attach](media::PermissionStatus status) {
+                         if (status != media::PermissionStatus::Granted) return;
+                         // Answers can repeat; only the first grant counts.
+                         QObject::disconnect(camera, nullptr, listener, nullptr);
+                         listener->deleteLater();
+                         attach();
+                     });
+}
+
+}  // namespace
+
 SubVideoMediator::SubVideoMediator(SubVideo* widget) : VideoClipMediator(NAME, widget) {
     connect(widget, &SubVideo::clickSubVideo, this, &SubVideoMediator::onClick);
+    connect(widget, &SubVideo::removeFromNavigator, this, [this] { stopWaiting(this); });
 }
 
 QStringList SubVideoMediator::listNotificationInterests() const {
@@ -27,6 +58,7 @@
     if (name == C::MODEL_SUCCESS_CAM_ON) {
         showSubVideo(notification.getBody());
     } else if (name == C::MODEL_SUCCESS_CAM_OFF) {
+        stopWaiting(this);
         widget()->hide();
     } else if (name == C::MODEL_SUCCESS_REQUEST_CHANGE_CAMERA_ROTATION) {
         changeSubVideoRotation(notification.value(QStringLiteral("rotation")).toInt());
@@ -46,13 +78,20 @@
 void SubVideoMediator::showSubVideo(const QVariantMap& record) {
     widget()->show();
     const bool granted = DevicePermissionProxy::isCamPermissionGranted();
+    stopWaiting(this);
     widget()->clearSurface();
     fitSurfaceToWidget();
+    auto* camera =
+        qobject_cast<media::Camera*>(record.value(QStringLiteral("cam")).value<QObject*>());
     // Without the permission the widget still appears, with a cleared surface, and the rotation
-    // request below still goes out.
+    // request below still goes out. The camera follows once the permission is granted; the surface
+    // is not fitted again then, as it may have been turned meanwhile.
     if (granted) {
-        widget()->attachCamera(
-            qobject_cast<media::Camera*>(record.value(QStringLiteral("cam")).value<QObject*>()));
+        widget()->attachCamera(camera);
+    } else if (camera) {
+        attachOnceGranted(this, camera, [this, camera] {
+            if (widget()) widget()->attachCamera(camera);
+        });
     }
     applyMirror(record.value(QStringLiteral("current_cam_number"), -1).toInt());
     QVariantMap request;
